Dragging a line out of a list gives no sign of which line is on its way: the drag carries its data but no picture. Show the dragged line's text beside the pointer while the drag lasts, so that people can tell what they are about to drop.

`startDrag()` makes a `QDrag`, gives it the data from `dragData(position)` and calls `exec()`. It never sets a pixmap, so the platform shows at most its generic drag cursor. That matters most when the drag leaves the list: the track library turns dragging on for its music list, and a playlist accepts such drops, so the pointer may be far from the line when the button is released.

The picture belongs in `startDrag()` because both the position and the `QDrag` are at hand there. `dragData()` supplies only the mime data, so a list that overrides it gets the picture too. I draw the text directly rather than grab the viewport, because a grab would be as wide as the list and would take in whatever is painted over the line, such as a focus mark. The text goes through `withVisibleMarks()` and is elided in the middle, which keeps the file name at the end of a path. Lines that `isGreyed()` reports are set in italics, and the colours are the palette's highlight pair.

Take a viewport 200 pixels wide, a line height of 16 and a text 130 pixels wide. At present the drag's pixmap is null. With the picture it is 134 by 16 logical pixels, or 268 by 32 device pixels at a ratio of 2. A text 500 pixels wide is elided to fit 196, so the picture is at most about 200 wide. An empty line gives a strip 4 pixels wide, which is still a valid pixmap.

The painter has to end before `setPixmap()`, since copying a pixmap that is still being painted on is unsafe. The hot spot of (0, -16) puts the picture one line height below the pointer, so it should stay clear of the mark that shows where a drop lands. The choice between `Qt::MoveAction` and `Qt::CopyAction` stays as it is. A test should check that the drag has a non-null pixmap, that a long line's picture is no wider than the viewport, and that the mime data is unchanged.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <utility>
@@ -388,6 +389,27 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(position));
+    // The line's text goes along with the pointer, so that it stays plain
+    // which line is being dragged.
+    QFont font = lineFont();
+    if (isGreyed(item(position)))
+        font.setItalic(true);
+    const QFontMetrics metrics(font, viewport());
+    const QString text = metrics.elidedText(withVisibleMarks(item(position)), Qt::ElideMiddle,
+                                            viewport()->width() - 4);
+    const int height = lineHeight();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(QSize(metrics.horizontalAdvance(text) + 4, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(QPoint(2, metrics.ascent()), text);
+    painter.end();
+    drag->setPixmap(picture);
+    // A line's height below the pointer, clear of the mark where a drop lands.
+    drag->setHotSpot(QPoint(0, -height));
     // Only a line of the list itself moves; whatever else is dragged away is
     // copied, so that a file dragged to a file manager is never moved away.
     drag->exec(draggedLine(drag->mimeData()) >= 0 ? Qt::MoveAction : Qt::CopyAction);
